The hostile-server tests for cross promotion only count the announced games; they never say which games those are. Every game also gets the same pair of pictures, so nothing shows what happens when one bad picture arrives among good ones. Please cover that mixed case: a refused icon or interstitial must cost only that one picture, and the right games must still be announced. The huge-list test should also confirm that the first sixteen games are the ones kept and that no interstitial is fetched for the seventeenth. A list of exactly sixteen should load whole, without the cut being reported.

The fixture reduces every announcement to a number. The two handlers registered in `start` assign `list.size()` to `icons` and `interstitials` and drop the rest of the list. A test can therefore say that sixteen games were announced, but not which sixteen. If the controller announced the wrong games in the right quantity, every check on those two counters would still hold.

The second limit is in `servePictures`. It takes one icon body and one interstitial body and serves them for every game from 0 up to `games`. A test can make all icons bad or all icons good, but it cannot make the icon of one game bad and leave its neighbours healthy. A real server with one oversized picture is the more likely situation, and it is where an early exit from the picture round would do harm: one bad file would silently remove the good promotions that come after it.

I want the fixture to offer pictures per game, so I move the two `server.text` calls into `servePicturesOf`, which takes a game number, and let `servePictures` loop over it. The routes and bodies that `servePictures` registers stay the same, so existing callers get what they get today. The alternative is to register a bad route for one game first and then call `servePictures` over it, relying on which of two handlers for the same path wins. That hides the intent of the test in the HTTP library's matching order, so I prefer the explicit helper.

For the identity of the games, the handlers also store the package names, through a small `packagesOf` that collects `packageName` from the announced `AppDetails`. I keep the two counters beside the names. A `std::set` swallows duplicates, so replacing the counters with set sizes would weaken the checks that use them: a game announced twice would go unnoticed. With both in place, the count catches duplicates and the set catches wrong names.

I choose a set over a vector on purpose. The controller probably announces games in list order, since its header says the pictures are fetched one by one, but no promise about the order of the announcement is stated. What these tests care about is which games survive, so a comparison that ignores order does not turn an incidental detail into a requirement.

The mixed case uses three games. Game 0 gets two small 8 x 8 pictures, game 1 gets an icon that claims 4096 x 4096 and a small interstitial, and game 2 gets a small icon and an interstitial that claims 4096 x 4096. With the present `servePictures(3, huge, small)`, the bad icon goes to all three games, so no icon can survive and the test says nothing about neighbours. With `servePicturesOf`, I expect `icons` to be 2 with the names `package(0)` and `package(2)`, and `interstitials` to be 2 with the names `package(0)` and `package(1)`.

Putting the bad icon on the middle game matters. If it were last, a round that stopped at the first refusal would still deliver the two good icons, and the test would pass for the wrong reason. With the bad icon at game 1, the icon of game 2 arrives only if the round carries on. Crossing the bad pictures between games 1 and 2 also shows that the two kinds are independent: game 1 loses its icon but keeps its interstitial, and game 2 the reverse. I also expect exactly one refusal line for each kind, so that a good picture cannot be refused along the way.

The huge-list test today asserts that the icon of `package(16)`, the seventeenth game, is not requested. It makes no such assertion for the interstitial, although interstitials are a separate set of requests. I add the matching check with the `.jpg` path that `server.text` uses for interstitials. I then build the set of `package(0)` to `package(15)` and compare both name sets with it, which turns "sixteen games" into "the first sixteen games", as the test's name already says.

The limit itself deserves a case of its own. For a list of 100 games the outcome is a cut, but a comparison that is off by one would show only at sixteen, where the controller might report a cut that removes nothing. The new test serves sixteen games with small pictures, expects no error line containing "Cross Promo list has", and expects 16 icons and 16 interstitials. The budget test also serves sixteen games, but its 1024 x 1024 pictures are there to exceed the memory budget, so I keep the list limit apart from it.

The only other thing the file needs is the `<set>` include. All of this stays inside the test file, and every existing assertion remains as it is. The new expectations rest on behaviour that the neighbouring tests already rely on: refusals are reported per picture, and the icon and interstitial rounds each go through all the games. The one thing still to be checked is that `packageName` carries the package exactly as the list gives it, which its name and the header strongly suggest.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,29 @@
         root.addComponent<TolmoAllPluginsDonotDestroy>()->_domianNameURL = DomainName::BRISOMAR_DOT_COM;
         root.addComponent<cptest::GateOpener>()->tolmoLogs = true;
         CrossPromotionServerController::_onCrossPromoIconLoaded.add(
-            [this](const std::vector<AppDetails>& list) { icons = list.size(); });
+            [this](const std::vector<AppDetails>& list) {
+                icons = list.size();
+                iconGames = packagesOf(list);
+            });
         CrossPromotionServerController::_onInterstitialLoaded.add(
-            [this](const std::vector<AppDetails>& list) { interstitials = list.size(); });
+            [this](const std::vector<AppDetails>& list) {
+                interstitials = list.size();
+                interstitialGames = packagesOf(list);
+            });
         GameObject::create("CrossPromotion").addComponent<CrossPromotionServerController>();
     }
+    static std::set<std::string> packagesOf(const std::vector<AppDetails>& list) {
+        std::set<std::string> packages;
+        for (const AppDetails& app : list) packages.insert(app.packageName);
+        return packages;
+    }
+    // The two pictures of one game.
+    void servePicturesOf(int n, const std::string& icon, const std::string& interstitial) {
+        server.text("/CrossPromotion/Icons/" + package(n) + ".png", icon, 200, "image/png");
+        server.text("/CrossPromotion/Interstitials/" + package(n) + ".jpg", interstitial, 200, "image/png");
+    }
     void servePictures(int games, const std::string& icon, const std::string& interstitial) {
-        for (int n = 0; n < games; ++n) {
-            server.text("/CrossPromotion/Icons/" + package(n) + ".png", icon, 200, "image/png");
-            server.text("/CrossPromotion/Interstitials/" + package(n) + ".jpg", interstitial, 200, "image/png");
-        }
+        for (int n = 0; n < games; ++n) servePicturesOf(n, icon, interstitial);
     }
     // Until both picture rounds have been through every game they asked for.
     void waitForPictures(int asked) {
@@ -109,6 +123,7 @@
     cptest::PublisherServer server;
     Log::Capture log;
     std::size_t icons = 0, interstitials = 0;
+    std::set<std::string> iconGames, interstitialGames;  // the packages behind those counts
 };
 
 TEST_F(CrossPromoHostileServer, AHugeListIsCutToTheFirstSixteenGames) {
@@ -120,6 +135,11 @@
     EXPECT_EQ(icons, 16u);
     EXPECT_EQ(interstitials, 16u);
     EXPECT_FALSE(server.requested("/CrossPromotion/Icons/" + package(16) + ".png")) << "nothing past the cut is fetched";
+    EXPECT_FALSE(server.requested("/CrossPromotion/Interstitials/" + package(16) + ".jpg"));
+    std::set<std::string> firstSixteen;
+    for (int n = 0; n < 16; ++n) firstSixteen.insert(package(n));
+    EXPECT_EQ(iconGames, firstSixteen);
+    EXPECT_EQ(interstitialGames, firstSixteen);
 }
 
 TEST_F(CrossPromoHostileServer, PicturesOfMoreThanTheCapAreRefusedBeforeTheirPixelsAreTaken) {
@@ -132,6 +152,32 @@
         << ::testing::PrintToString(log.lines());
     EXPECT_EQ(icons, 0u);
     EXPECT_EQ(interstitials, 0u);
+}
+
+TEST_F(CrossPromoHostileServer, AListOfExactlySixteenGamesIsNotCut) {
+    const std::string small = solidPng(8, 8);
+    servePictures(16, small, small);
+    start(16);
+    waitForPictures(16);
+    EXPECT_EQ(linesWith("E ", "Cross Promo list has"), 0) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(icons, 16u);
+    EXPECT_EQ(interstitials, 16u);
+}
+
+TEST_F(CrossPromoHostileServer, ARefusedPictureCostsOnlyItself) {
+    const std::string small = solidPng(8, 8);
+    const std::string huge = pngClaiming(4096, 4096);
+    servePicturesOf(0, small, small);
+    servePicturesOf(1, huge, small);  // in the middle: the icon after it must still arrive
+    servePicturesOf(2, small, huge);
+    start(3);
+    waitForPictures(3);
+    EXPECT_EQ(linesWith("E Cross Promo picture refused: Icons/", "4096x4096 is out of range"), 1);
+    EXPECT_EQ(linesWith("E Cross Promo picture refused: Interstitials/", "4096x4096 is out of range"), 1);
+    EXPECT_EQ(icons, 2u);
+    EXPECT_EQ(interstitials, 2u);
+    EXPECT_EQ(iconGames, (std::set<std::string>{package(0), package(2)}));
+    EXPECT_EQ(interstitialGames, (std::set<std::string>{package(0), package(1)}));
 }
 
 TEST_F(CrossPromoHostileServer, AllPicturesTogetherStayWithinTheirBudget) {
